The usage dialog shows three monthly tables beside a bar chart, but an administrator cannot follow one user from one to the other. A bar shows neither its owner nor its exact time. When two accounts in the report share a name, or a name is missing, the labels under the chart no longer line up with the bars. Give every charted user a distinct label, show user, month and time when the mouse rests on a bar, and let selecting table rows or clicking a bar pick out the same users in the tables and the chart.

The chart gathers its users in a map from the numeric user number to a name, copies the names into categories, and then builds one QBarSet per month with one value per user. The bars are therefore ordered by number, while the axis only receives names. After that loop nothing in the chart knows which number a bar stands for.

The labels have a real fault. QBarCategoryAxis::append skips a category that it already holds, and it also skips a null string. The map keeps two accounts with the same name apart, because their numbers differ, so each bar set holds two values for them. The axis keeps only one label, and every later label moves one place to the left.

Take users 3 and 7, both named Ann, and user 9 named Bob, with 125, 30 and 120 minutes in the current month. The present lines put about 2.08, 0.5 and 2.0 into the set, and pass Ann, Ann, Bob to the axis. The axis keeps Ann and Bob, so the 0.5 bar of user 7 stands over Bob's label, and Bob's own bar has no label. Two accounts can probably share a name in this report when one was removed and another was created later under the same name, since usage is totalled by number.

With the new lines the same input gives the labels "Ann (3)", "Ann (7)" and "Bob". The number is added only where a name is shared or empty or would repeat a label already in the list, so a report with distinct, non-empty names keeps the labels it has today. I prefer this to putting the number on every label, because that would widen all the labels for a rare case and change the chart for everyone.

A suffix alone does not guarantee distinct labels, because an account could itself be named "Ann (7)". The label builder therefore keeps appending the suffix while the list already contains the label. Each round makes the label longer, so the loop ends, and the resulting list has no duplicates. An account without a name gets its number as the label, which also keeps a null string away from the axis.

The second gap is that a bar cannot be read exactly. The set holds hours as a double, and the minutes are dropped once they have been divided by 60. I keep the minutes per user and month in a small ChartUser structure, so the hover text can use hoursAndMinutes, the function that gives the report's own wording. For user 3 above, the text is the month's caption, then on the next line "Ann (3): 2 hrs 5 mins".

That structure also replaces the innermost search through the month's rows. Today every user in every month scans all rows of that month and keeps the last match. Filling the array while walking the rows gives the same values: a later row overwrites an earlier one, and a month without a row stays at 0. The name is likewise overwritten month by month, so the last month still decides it.

For the hover text I set the tooltip of the QChart item instead of calling QToolTip::showText from the hovered signal. The graphics scene answers tooltip events itself from its items' tooltips, and a tip shown by hand would be hidden when such an event finds no text. Setting the item's tooltip works with that mechanism, and clearing it when the pointer leaves keeps stale text away from the rest of the chart. This is why the QChart has to be created before the loop that builds the sets.

For the link between tables and chart I work with sets of user numbers. Row positions will not do, because a user can be in one month and absent from another, so the same user may be on different rows. Names will not do either, for the reason that breaks the labels. The number is in column 0 of each grid, and I convert it to qlonglong as the chart already does, so both sides compare the same key.

One lambda, follow, carries out a selection from either side. It selects the users in every grid except the one the selection came from, and then marks their bars in all three sets. A table passes itself as the source, so the administrator's own selection, including one of several rows, is left as it was made. A bar click has no source grid and passes nullptr, so all three tables follow it.

Selecting rows by program would normally emit itemSelectionChanged again and start another round. QSignalBlocker on the target grid prevents that, and the view still repaints because the selection model is a separate object whose signals are not blocked. ClearAndSelect with an empty selection clears the grid, which is the right result for a month in which the user has no row. The grid also scrolls to the first matching row, since selecting a row out of sight would help nobody.

The header is not touched, so the helpers live in an unnamed namespace and the connections are made inside chart(). A new member function would read a little more directly, but it would need a declaration for something only this function uses. The consequence is that chart() now needs the grids to exist as well as report_, and the opening comment has to say so. The call at the end of the constructor already satisfies this, because the grids are created earlier.

Two assumptions still have to be checked. QBarSet::selectBars and setSelectedColor arrived in Qt 6.2, so the build has to use at least that version. The helper that reads a table's selection uses selectedRows, which reports only rows selected in full, so the grids must select whole rows, as they probably do. The selected colour is taken as a darker shade after addSeries, because the chart theme gives each set its colour at that point.

A test should build a report with two users of the same name and check that the axis holds three different categories for three users, and that the bar values are the hours as before. It should emit clicked on one set and check the selected rows of all three grids, including a month in which the user is absent. Selecting a row in one grid should select that user in the others and give the expected selectedBars in each set. Finally, emitting hovered with true and then false should set the chart's tooltip and clear it again.

@@ -4,7 +4,9 @@
  * same figures or close. The constructor builds the widgets and reads the report once into
  * report_, falling back to an empty report for today when reading fails. It then calls fill(),
  * which copies report_ into the grids and totals, and chart(), which builds the chart from
- * report_. Both must run after report_ is set, and fill() after the grids exist. Closing goes
+ * report_ and ties it to the grids: users selected in one grid, or by a click on a bar, are
+ * selected in the other grids and marked in the chart. Both must run after report_ is set and
+ * the grids exist. Closing goes
  * through done(), which compacts the system file once the dialog is dismissed.
  */
 #include "admin/forms/frmusage.h"
@@ -22,10 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -33,6 +38,78 @@
 #include <map>
 
 namespace hv::admin {
+
+namespace {
+
+// One user of the chart, with the minutes of each report month.
+struct ChartUser {
+    QString name;
+    std::array<int, 3> minutes{};
+};
+
+// Keyed by the numeric user number, so the users come out sorted by number and each appears once
+// over all three months; a user seen in several months keeps the name from the last month read.
+using ChartUsers = std::map<qlonglong, ChartUser>;
+
+ChartUsers chartUsers(const UsageReport& report) {
+    ChartUsers users;
+    for (size_t i = 0; i < report.months.size(); ++i)
+        for (const UsageRow& r : report.months[i].rows) {
+            ChartUser& user = users[r.number.toLongLong()];
+            user.name = r.name;
+            // A month without a row stays at 0; if a number appears twice, the last row wins.
+            user.minutes[i] = r.minutes;
+        }
+    return users;
+}
+
+// One distinct label per user. The category axis drops a label it already holds, which would put
+// the later labels under other users' bars, so a shared or empty name gets the user number.
+QStringList chartLabels(const ChartUsers& users) {
+    std::map<QString, int> uses;
+    for (const auto& [number, user] : users)
+        ++uses[user.name];
+    QStringList labels;
+    for (const auto& [number, user] : users) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString label = user.name;
+        if (label.isEmpty() || uses[user.name] > 1)
+            label += suffix;
+        // Another user's plain name can look like a name with its number.
+        while (labels.contains(label))
+            label += suffix;
+        labels << label;
+    }
+    return labels;
+}
+
+// The user numbers of the selected rows.
+QSet<qlonglong> selectedUsers(const QTableWidget* grid) {
+    QSet<qlonglong> numbers;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        numbers.insert(index.data().toLongLong());
+    return numbers;
+}
+
+// Selects exactly the rows of these users and scrolls to the first of them. The grid's signals
+// are held back, so that following a selection does not start another round.
+void selectUsers(QTableWidget* grid, const QSet<qlonglong>& numbers) {
+    const QSignalBlocker blocker(grid);
+    QItemSelection rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QModelIndex index = grid->model()->index(r, 0);
+        if (!numbers.contains(index.data().toLongLong()))
+            continue;
+        if (rows.isEmpty())
+            grid->scrollTo(index);
+        rows.select(index, index);
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 frmUsage::frmUsage(AdminContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmUsage"));
@@ -162,33 +239,34 @@
 
 QWidget* frmUsage::chart() {
     // One bar set per month, one category per user: each user's hours side by side.
-    std::map<qlonglong, QString> users;
-    // The map is keyed by the numeric user number, so categories come out sorted by number and
-    // each user appears once over all three months; a user seen in several months keeps the name
-    // from the last month read.
-    for (const UsageMonth& m : report_.months)
-        for (const UsageRow& r : m.rows)
-            users[r.number.toLongLong()] = r.name;
-    QStringList categories;
-    for (const auto& [number, name] : users)
-        categories << name;
+    const ChartUsers users = chartUsers(report_);
+    const QStringList categories = chartLabels(users);
+    // The user number behind each bar index.
+    QList<qlonglong> numbers;
+    for (const auto& [number, user] : users)
+        numbers << number;
+    auto* c = new QChart;
     auto* series = new QBarSeries;
     double highest = 0;
-    for (const UsageMonth& m : report_.months) {
-        auto* set = new QBarSet(monthCaption(m.first));
-        for (const auto& [number, name] : users) {
-            // A user with no row in this month gets 0; if a number appears twice, the last row
-            // wins. For example, 90 minutes becomes 1.5 hours.
-            double hours = 0;
-            for (const UsageRow& r : m.rows)
-                if (r.number.toLongLong() == number)
-                    hours = r.minutes / 60.0;
+    for (size_t i = 0; i < report_.months.size(); ++i) {
+        const QString month = monthCaption(report_.months[i].first);
+        auto* set = new QBarSet(month);
+        QStringList tips;
+        for (const auto& [number, user] : users) {
+            // For example, 90 minutes becomes 1.5 hours; the tip keeps the exact time.
+            const double hours = user.minutes[i] / 60.0;
             highest = qMax(highest, hours);
             *set << hours;
+            const QString tip = month + QLatin1Char('\n') + categories[tips.size()] +
+                                QStringLiteral(": ") + hoursAndMinutes(user.minutes[i]);
+            tips << tip;
         }
+        // The scene shows the chart's tooltip, so it holds the text of the bar under the mouse.
+        connect(set, &QBarSet::hovered, c, [c, tips](bool inside, int bar) {
+            c->setToolTip(inside ? tips.value(bar) : QString());
+        });
         series->append(set);
     }
-    auto* c = new QChart;
     c->addSeries(series);
     c->setTitle(QStringLiteral("Hours online"));
     auto* axisX = new QBarCategoryAxis;
@@ -211,6 +289,34 @@
     chtUsage->setAccessibleName(QStringLiteral("Hours online per user and month"));
     chtUsage->setRenderHint(QPainter::Antialiasing);
     chtUsage->setMinimumWidth(320);
+
+    // Selects the users in every grid but the one the selection came from, and marks their bars.
+    const auto follow = [this, series, numbers](const QSet<qlonglong>& chosen,
+                                                const QTableWidget* source) {
+        for (QTableWidget* grid : grdUsage)
+            if (grid != source)
+                selectUsers(grid, chosen);
+        QList<int> bars;
+        for (int k = 0; k < int(numbers.size()); ++k)
+            if (chosen.contains(numbers[k]))
+                bars << k;
+        const QList<QBarSet*> sets = series->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            set->selectBars(bars);
+        }
+    };
+    for (QTableWidget* grid : grdUsage)
+        connect(grid, &QTableWidget::itemSelectionChanged, this,
+                [follow, grid] { follow(selectedUsers(grid), grid); });
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        // The theme gave the set its colour when the series was added.
+        set->setSelectedColor(set->color().darker(160));
+        connect(set, &QBarSet::clicked, this, [follow, numbers](int bar) {
+            follow(QSet<qlonglong>{numbers.value(bar)}, nullptr);
+        });
+    }
     return chtUsage;
 }
 
